In the script tests, `onlyCall` reports "no single such call" by returning `calls.size()`, a number that looks like a position. The order check in `BuildsEachPresetThenTestsInItsFolder` compares these numbers directly, so a pair whose second step is missing or repeated counts as being in order. The absence of a single matching call should be told apart from a position, and a pair should count as ordered only when both of its steps have one. The text of a call, its name followed by its arguments, is also spelled out by hand in three places and should read the same way in each.

`onlyCall` looks for the one call that begins with the words of a step and returns its index. When no call matches, or when several do, it returns `calls.size()`. Its comment says so, but the return type is a plain `size_t`, so each use has to remember that one particular value is not a position. The first loop in the test does remember, by comparing the result with `calls.size()`.

The second loop does not. It expects `onlyCall(calls, earlier)` to be less than `onlyCall(calls, later)`, and the special value is larger than any real index. If the earlier step has no single call, the comparison fails, which is right. If only the later step has none, the comparison holds, and the pair is accepted as ordered although there is no single later call to order.

Take three calls: `cmake --preset es`, then `cmake --build --preset es` twice. For the pair of the configure and the build, the earlier step gives 0. The later step matches twice, so it gives 3, the size of the list. The present check sees 0 < 3 and passes. With the new code the later step gives an empty optional, so the check fails and its message names both steps. With the build called just once, the positions are 0 and 1, and the pair passes both before and after.

This does not mean that a broken script slips through the whole test today, because the loop over `pass.steps` reports a step that lacks a single call, provided that the step is listed there. The steps named in `pass.order` probably all are, since the two lists describe the same pass. Still, the order check should not depend on another loop to be right, and its outcome should mean what its message says.

`std::optional<size_t>` states the two outcomes in the type. I do not want to compare the two optionals with `EXPECT_LT`, though, because an empty optional orders before every value. That would only turn the fault round: a missing earlier step would then pass. So the order check takes both results, requires both to hold a value, and only then compares the positions. The cost is that a failure no longer prints the two indices. The message still lists the calls in order, which tells more than the bare numbers. The structured bindings in that loop already need C++17, so `std::optional` asks for no newer language version, only for its header.

The loop inside `onlyCall` also hides its rule. It keeps a running `found`, skips with `continue`, and leaves early on a second match. With the matching condition in a small predicate, `std::count_if` can say directly that exactly one call must match, and `std::find_if` then gives its position. This walks the calls twice, which does not matter for the handful of tool calls that a script run records. The condition itself stays the same: the text equals the step, or begins with the step and a space. Therefore `cmake --build build` still does not match a call on `build-sanitize`.

That condition works on the call's name, a space and its joined arguments, and the same text is built again for the list of calls in the pass test and for the failure message in `FailsShowingWhyAndTestsNothing`. One helper can serve all three, so that the text matched and the text shown cannot drift apart. `callMatches` might look like a replacement for the matching too, but it allows other arguments in between, which is looser than the prefix rule here. I leave it where it is already used.

No new test is needed, since these are the checks themselves. What they must pin down is that each listed step has exactly one call and that each pair has two single calls in the right order. For a script that makes each step once and in order, the positions are the same as before, so the present passes should keep succeeding. The expected steps, the comparison of the number of calls and the failure texts also stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -160,20 +161,20 @@
 };
 void PrintTo(const Pass &pass, std::ostream *out) { *out << pass.folder; }
 
-// Where among the calls the one call that begins with STEP's words is; calls.size() when none does
+// The call as a command line: the stand-in's name, then its arguments.
+std::string commandLine(const Call &call) { return call.name + " " + joined(call.arguments); }
+
+// Where among the calls the one call that begins with STEP's words is; no position when none does
 // or several do.
-size_t onlyCall(const std::vector<Call> &calls, const std::string &step)
-{
-    size_t found = calls.size();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const std::string words = calls[i].name + " " + joined(calls[i].arguments);
-        if (words != step && words.rfind(step + " ", 0) != 0)
-            continue;
-        if (found != calls.size())
-            return calls.size();
-        found = i;
-    }
-    return found;
+std::optional<size_t> onlyCall(const std::vector<Call> &calls, const std::string &step)
+{
+    const auto begins = [&step](const Call &call) {
+        const std::string words = commandLine(call);
+        return words == step || words.rfind(step + " ", 0) == 0;
+    };
+    if (std::count_if(calls.begin(), calls.end(), begins) != 1)
+        return std::nullopt;
+    return static_cast<size_t>(std::find_if(calls.begin(), calls.end(), begins) - calls.begin());
 }
 
 class TestScriptPass : public testing::TestWithParam<Pass> {};
@@ -187,14 +188,17 @@
     const std::vector<Call> calls = sandbox.callsOf({"armel-sysroot.sh", "cmake", "ctest"});
     std::string made;
     for (const Call &call : calls)
-        made += "\n  " + call.name + " " + joined(call.arguments);
+        made += "\n  " + commandLine(call);
     EXPECT_EQ(calls.size(), pass.steps.size()) << "the calls:" << made;
     for (const std::string &step : pass.steps)
-        EXPECT_LT(onlyCall(calls, step), calls.size())
+        EXPECT_TRUE(onlyCall(calls, step).has_value())
             << "not one call is " << step << "; the calls:" << made;
-    for (const auto &[earlier, later] : pass.order)
-        EXPECT_LT(onlyCall(calls, earlier), onlyCall(calls, later))
+    for (const auto &[earlier, later] : pass.order) {
+        const std::optional<size_t> first = onlyCall(calls, earlier);
+        const std::optional<size_t> second = onlyCall(calls, later);
+        EXPECT_TRUE(first && second && *first < *second)
             << earlier << " does not come before " << later << "; the calls:" << made;
+    }
     for (const Call &call : sandbox.calls("ctest"))
         EXPECT_EQ(optionValue(call, "--parallel"), std::to_string(suiteJobs())) << "tests run at once";
 }
@@ -231,7 +235,7 @@
     EXPECT_NE(run.output.find("step says: no such file"), std::string::npos) << run.output;
     for (const Call &call : sandbox.callsOf({"cmake", "ctest"}))
         EXPECT_FALSE(callMatches(call, kLinuxConfigured) || call.name == "ctest")
-            << call.name << " " << joined(call.arguments) << " was called:\n"
+            << commandLine(call) << " was called:\n"
             << run.output;
 }
 
